A script that loads an MP3 with Sound.load learns nothing about the track. A file may end in an ID3v1 tag, yet the sound only hears open, progress and complete. A music player in a movie therefore cannot show a title or artist.

When the loaded file ends in an ID3v1 tag, the sound should have an `id3` object with `songName`, `artist`, `album`, `year`, `comment`, `track` and `genre` as strings, or null where the tag is blank. It should hear an `id3` event between progress and complete. A file without that tag gives no event and leaves no earlier `id3` behind.

Once a file has been read as MP3, `finishSoundLoad` dispatches a ProgressEvent to the sound and goes straight on to "complete". Nothing between those two looks at the file's metadata, and the comment at the top of the file lists open, progress, complete and ioError as all that the sound hears. `ReadMp3File` deliberately leaves tags out of the sound definition, which is right for the mixer, but it means that the title and artist are dropped before any script can ask for them.

The raw bytes are still in hand at this point, so this function is the natural place to read the tag. Extending the MP3 reader would mean adding text fields to `SoundDefinition`, a structure that also serves the movie's own library sounds, which have no use for them. I limit the work to ID3v1 because it has a fixed layout: the last 128 bytes of the file, starting with "TAG", with each field at a known offset. A small table of names, offsets and lengths covers the five text fields, and `track` and `genre` are single bytes handled after it.

The order of events follows from where the tag is. It is the last thing in the file, so it is available once progress has reported every byte, and the `id3` event belongs after progress and before complete. A listener for complete can then rely on `sound.id3` too. The sound already has its `soundId` by then if the mixer had a number for it, so a listener that starts playback from the `id3` event is no worse off than one that waits for complete.

The text needs some care. ID3v1 fields are padded with NULs or spaces and are conventionally Latin-1, whereas I take the machine's strings to be UTF-8. I cut each field at the first NUL, drop trailing spaces and encode bytes from 0x80 upwards as two bytes. A title stored as "Caf", then 0xE9, then NULs becomes "Café", with 0xE9 written as 0xC3 0xA9. Today the same file gives the script no title at all. A field that ends up empty becomes null, so a script can tell a blank field from real text with a simple test.

The track number exists only in the later form of the tag, where offset 125 is zero and offset 126 is not. With 0 and 7 in those bytes `track` is "7", and the comment stops at the zero, so the 7 does not leak into it. If offset 125 holds a character, the comment uses its full 30 bytes and `track` is null. Genre 17 becomes "17", and 255, which means no genre, becomes null. I keep the genre as a number in text because turning it into a name would need a long table that the tag itself does not carry.

Creating the strings can raise the machine's out-of-memory error, so the reading runs inside `guarded`, like the ProgressEvent before it. I set `id3` on the sound as a non-enumerable dynamic property, which keeps it out of a script's for-in loop. A sound loaded a second time from an untagged file must not keep the first file's details, so the property is deleted in that case. The info is a plain object. Two things still have to be checked elsewhere: that the Sound class does not already define an `id3` trait, which would probably hide the dynamic property, and how a variable typed as ID3Info treats a plain object.

A test should load a tagged file and expect open, progress, id3, complete in that order, with the exact strings, including one accented character and one blank field that reads as null. It should also cover both forms of the comment, genre 255, an untagged file that gives no `id3` event, and a tagged load followed by an untagged one on the same sound.

@@ -1,6 +1,7 @@
 // Sound.load: the MP3 file beside the movie is read before the next frame and becomes one of the
 // mixer's sounds, under a number no library sound of the movie uses; the sound hears open,
-// progress and complete, or ioError for a file that is missing or holds no MP3 audio.
+// progress, id3 (when the file ends in an ID3v1 tag, which its id3 property then tells) and
+// complete, or ioError for a file that is missing or holds no MP3 audio.
 
 #include "engine/avm2/Avm2Runtime.h"
 
@@ -8,6 +9,9 @@
 #include "engine/avm2/HiddenFields.h"
 #include "engine/definitions/Mp3File.h"
 #include "engine/display/Mixer.h"
+
+#include <string>
+#include <string_view>
 
 namespace kinovex::flash {
 
@@ -17,6 +21,56 @@
 using avm2::Value;
 
 namespace {
+
+// An ID3v1 tag is the last 128 bytes of the file: "TAG", then fields at fixed places.
+constexpr std::size_t kId3v1Size = 128;
+struct Id3Field {
+    const char* name;
+    std::size_t at;
+    std::size_t length;
+};
+constexpr Id3Field kId3Fields[] = {
+    {"songName", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"year", 93, 4}, {"comment", 97, 30}};
+
+// A field's text up to its padding (NULs or spaces), from Latin-1 to UTF-8.
+std::string id3Text(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.back() == ' ') {
+        field.remove_suffix(1);
+    }
+    std::string text;
+    for (const char ch : field) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What the tag at the end of `file` says, blank fields null; null when there is no tag.
+Object* readId3v1(avm2::Machine& m, std::string_view file) {
+    if (file.size() < kId3v1Size || file.substr(file.size() - kId3v1Size, 3) != "TAG") {
+        return nullptr;
+    }
+    const std::string_view tag = file.substr(file.size() - kId3v1Size);
+    Object* info = m.newPlainObject();
+    const auto put = [&](const char* name, const std::string& text) {
+        info->setDyn(name, text.empty() ? Value::null() : m.str(text));
+    };
+    for (const Id3Field& f : kId3Fields) {
+        put(f.name, id3Text(tag.substr(f.at, f.length)));
+    }
+    // A zero before the comment's last byte makes that byte the track number.
+    const int track = tag[125] == '\0' ? static_cast<unsigned char>(tag[126]) : 0;
+    put("track", track != 0 ? std::to_string(track) : std::string());
+    const int genre = static_cast<unsigned char>(tag[127]);
+    put("genre", genre != 255 ? std::to_string(genre) : std::string());
+    return info;
+}
 
 // Loaded sounds take numbers from the top down, where a movie's own symbols rarely reach.
 std::uint16_t freeSoundId(const SoundMixer& mixer) {
@@ -59,6 +113,16 @@
     guarded([&] {
         dispatch(sound, m.constructClass(m.builtin("flash.events.ProgressEvent"), Args(a, 5)));
     });
+    // The tag ends the file: it is there once the last byte has come.
+    Object* info = nullptr;
+    guarded([&] { info = readId3v1(m, *bytes); });
+    if (info != nullptr) {
+        sound->setDyn("id3", Value::obj(info));
+        sound->findDyn("id3")->enumerable = false;
+        dispatchNew(sound, "id3", false);
+    } else {
+        sound->deleteDyn("id3"); // of a file loaded before
+    }
     dispatchNew(sound, "complete", false);
 }
 
